The hand-off tests wait for the designer process with no time limit. A designer that hangs therefore stalls the whole test run, and no test reports a failure. Every designer run in these tests should end within a generous fixed time. A designer still running at that point should fail its test with a message showing the command line used, and should not be left behind as a process. A designer that cannot be started should also be reported with its command line and the system's reason. The refused-command-line test should name the command line that failed, not just its argument count.

The tests start the designer in three places: `RunDesigner`, the test that passes a released mapping number, and the loop over refused command lines. Each of them calls `p.wait().value_or(-1)`. `Process::wait` takes a timeout whose default is negative, and a negative timeout means waiting without limit. So `value_or(-1)` looks as if it covers a designer that is still running, but it does not: with the default timeout, the call simply does not return until the child ends.

This matters because these tests hand the designer malformed blocks, stale mapping numbers and bad arguments. Those are the inputs most likely to expose a loop or a blocked wait in the program under test. If that happens today, the test binary stops without a word, and any outer time limit kills it without saying which command line was responsible.

Passing a timeout to `wait` at each call is the smallest repair, but it is not enough. Destroying a `Process` never kills its child; a child still running is only remembered and reaped later. A hung designer would then outlive the test that started it, and it could still write its report while a later test is reading one. The time limit therefore has to come with `kill()`, followed by another `wait()` so that the child is reaped. That sequence is too long to repeat three times, so I put it in one helper, `RunToExit`, and all three places go through it.

`RunToExit` takes the full argument vector, because the refused-command-line loop already builds its vectors that way, including one with an unknown switch. It returns a plain `int`, so the expectations still compare an exit code with a number. It returns -1 in both abnormal situations, which matches the value `RunDesigner` already uses. A program that ran never gives that value: an ordinary exit code is not negative, and a child killed by signal N is reported as 128 + N.

A bare -1 does not tell a failed start from a hang, so the helper records a test failure of its own in each situation. For a failed start, the message holds the command line and `ec.message()`. At present `RunDesigner` drops that error code, and the two `ASSERT_TRUE(p)` checks do not print it. For a hang, the message holds the command line and the limit in milliseconds. The caller's comparison fails as well, which is harmless and keeps the expected exit code in the output.

The two `ASSERT_TRUE(p)` checks disappear from the tests, but the condition is still checked, because a start failure goes through `ADD_FAILURE` and the test fails. The only difference is that the test continues after it. In the loop this helps, since the remaining command lines are still tried. In the released-mapping test, the next check reads the report and probably fails too, which adds a line of output but hides nothing.

Take a designer that blocks on the arguments "/NS", "/PID=x", "/ShMem=1". Under the present lines, `p.wait()` does not return and the loop never reaches its comparison. With the helper, `p.wait(kDesignerLimit)` gives `nullopt` after 120000 ms, the designer is killed and reaped, a failure shows the whole command line, and the result -1 is compared with 2. A designer that exits with 2 straight away gives 2 under both versions, and the limit costs nothing, because `wait` returns as soon as the child ends.

The loop has a smaller weakness of the same sort. It prints `argv.size()` when the exit code is wrong, but the vector with "/PID=x" and the one with "/XX", "a", "b" both have four elements. A message ending in 4 therefore does not identify the case. I join the arguments with blanks in `CommandLineText` and use that text both here and in the helper's own messages. It is meant only for reading, so it does no quoting.

For the limit I choose two minutes, which is also how long the fixture waits for a designer report. A short limit such as one second would turn a slow or heavily loaded machine into a false failure, and the purpose is to catch a designer that never ends, not to measure its speed. One race remains at the limit: the designer may end between the timed wait and `kill()`. Then `kill()` returns false and the second `wait()` collects the child, but the run is still reported as too long, which is correct because the limit has passed.

No expected exit code or report text changes, so a designer that behaves today passes exactly as before. I do not add a test that makes a program hang on purpose, because it would have to sit out the full limit or need a separate one. What the existing tests should keep pinning down is that the exit codes 0 and 2 come through the helper unaltered, and they do so on each run. The opening comment and the one on `RunDesigner` also need to mention the limit and the meaning of -1.

@@ -1,5 +1,5 @@
 // The hand-off channel and the designer process: blocks the designer accepts and the malformed ones it refuses,
-// with the completion event set in every case.
+// with the completion event set in every case. A designer that does not end in time is killed and fails its test.
 #include "fixture.h"
 
 #include <base/process.h>
@@ -32,7 +32,42 @@
     return BuildHandoff(w, 0);
 }
 
-// Runs the designer on a channel holding `block` (its event value written at offset 8); the exit code.
+// The longest one designer run may take. Far more than it needs, so that only a designer that hangs meets it.
+constexpr base::Millis kDesignerLimit{120000};
+
+// The arguments separated by blanks, for failure messages only (nothing is quoted).
+std::string CommandLineText(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Starts argv[0] with the arguments argv and waits for it to end; its exit code. When it does not start, or is
+// still running after kDesignerLimit, the test fails with the command line and the result is -1.
+int RunToExit(const std::vector<std::string>& argv) {
+    std::error_code ec;
+    auto p = base::Process::start(argv, {}, ec);
+    if (!p) {
+        ADD_FAILURE() << "not started: " << CommandLineText(argv) << ": " << ec.message();
+        return -1;
+    }
+    const std::optional<int> exitCode = p.wait(kDesignerLimit);
+    if (!exitCode) {
+        // Destroying a Process leaves its child running, so the child is killed and reaped here; it could
+        // otherwise write its report during a later test.
+        p.kill();
+        p.wait();
+        ADD_FAILURE() << "still running after " << kDesignerLimit.count() << " ms: " << CommandLineText(argv);
+        return -1;
+    }
+    return *exitCode;
+}
+
+// Runs the designer on a channel holding `block` (its event value written at offset 8); the exit code, or -1
+// when the channel cannot be made or the designer does not start or end (see RunToExit).
 int RunDesigner(const std::vector<std::uint8_t>& block, std::unique_ptr<HandoffChannel>& channel) {
     // The callback copies the block and writes the channel's own event value at offset 8; a block
     // shorter than 12 bytes is passed as it is.
@@ -42,14 +77,9 @@
         return b;
     });
     if (!channel) return -1;
-    std::error_code ec;
-    // The designer gets this process id and the mapping's number. -1 stands for a channel or
-    // process that could not start.
-    auto p = base::Process::start({FWWIN_PROGRAM, "/NS", "/PID=" + std::to_string(getpid()),
-                                   "/ShMem=" + std::to_string(channel->MappingHandle())},
-                                  {}, ec);
-    if (!p) return -1;
-    return p.wait().value_or(-1);
+    // The designer gets this process id and the mapping's number.
+    return RunToExit({FWWIN_PROGRAM, "/NS", "/PID=" + std::to_string(getpid()),
+                      "/ShMem=" + std::to_string(channel->MappingHandle())});
 }
 
 // Each case spoils one part of a sound block. The sound one exits with 0 and a column line, the
@@ -102,11 +132,9 @@
     const std::uint32_t mapping = channel->MappingHandle();
     EXPECT_TRUE(channel->Wait(base::Millis{0}));  // the designer's post
     channel.reset();
-    std::error_code ec;
-    auto p = base::Process::start(
-        {FWWIN_PROGRAM, "/NS", "/PID=" + std::to_string(getpid()), "/ShMem=" + std::to_string(mapping)}, {}, ec);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p.wait().value_or(-1), 2);
+    const int exitCode = RunToExit(
+        {FWWIN_PROGRAM, "/NS", "/PID=" + std::to_string(getpid()), "/ShMem=" + std::to_string(mapping)});
+    EXPECT_EQ(exitCode, 2);
     EXPECT_NE(ReadFile(reportPath_).find("error no hand-off"), std::string::npos);
 }
 
@@ -117,10 +145,7 @@
                                                  {FWWIN_PROGRAM, "/NS", "/PID=x", "/ShMem=1"},
                                                  {FWWIN_PROGRAM, "/NS", "/PID=1"},
                                                  {FWWIN_PROGRAM, "/XX", "a", "b"}}) {
-        std::error_code ec;
-        auto p = base::Process::start(argv, {}, ec);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p.wait().value_or(-1), 2) << argv.size();
+        EXPECT_EQ(RunToExit(argv), 2) << CommandLineText(argv);
     }
 }
 
